When a time-reading check fails, its message is hard to use. A wrong kind of result is reported as a bare number, an invalid time leaves a blank, and the locale sweep goes quiet at its failure cap without saying that the rest was skipped. Failures should name the kind and time that were read, give the expected result in the parameterised cases, and say where the sweep stopped.

The checks themselves are sound, but their failure output makes the reader work. In `Reads`, the comparison of `t.kind` with `c.kind` has no message of its own. `TypedTime::Kind` is an unscoped enum declared as Empty, Time, Unreadable, so gtest prints it as an integer. If "abc" came back as Empty, the report would show 0 against 2, and someone would have to look up the enum. The time comparison adds only the time that was read. The expected `QTime` is left to gtest's own printing, which is probably a byte dump.

Invalid times are worse, because `QTime::toString()` gives an empty string for them. In the sweep, if `ReadLocaleTime` fails for 13:05 in some locale, the text after "read back as" is simply blank. The same message never mentions `typed.kind`, although a wrong kind is one of the three conditions that count as a failure. A result of Empty therefore looks the same as Unreadable, and nothing says which of the two values came from which reader.

I want two small helpers in the anonymous namespace. `TimeName` writes a time, or "no time" when it is invalid. `ResultName` writes a whole `TypedTime`: Empty, Unreadable, or Time followed by the time. I considered a stream operator or a gtest printer for `TypedTime::Kind`, but that would name only the kind and would still leave the time to be formatted separately. With the helpers, `Reads` can build one sentence and attach it to both expectations. If "1" after 9:00 in en_US were read as 1:00, the added text today would be just "01:00:00"; it becomes "read as Time 01:00:00, expected Time 13:00:00". For "abc" read as Empty, it becomes "read as Empty, expected Unreadable".

The sweep also has a silent cut-off. Once `failures` reaches 40, the minute loop ends, and the loop of every later locale ends before its first minute. The output then looks as if those locales were fine. I keep the cap, since it stops a broken rule from flooding the log, but the fortieth failure should be followed by a notice that names the locale and says that the rest of its day and the locales after it are not checked. The limit is then needed in the loop condition, in the test for the notice and in its text, so it becomes a named constant. The notice belongs inside the failure branch, because the locale's name is at hand there and the branch reaches the count of 40 only once.

No check becomes looser: both expectations in `Reads` keep their operands and the condition around the second one, and the sweep's failure condition stays as it is. The notice is itself a gtest failure, so a capped run reports 41 failures instead of 40, but it can appear only in a test that has already failed. A passing run prints nothing new. The messages appear only when something breaks, so I would confirm their wording by temporarily changing an expected value, not by adding a test for them.

@@ -35,16 +35,31 @@
 
 class TypedTimeTest : public ::testing::TestWithParam<TypedCase> {};
 
+// A time as the failure messages write it; an invalid one would otherwise leave a blank.
+std::string TimeName(const QTime& time) {
+    return time.isValid() ? time.toString().toStdString() : "no time";
+}
+
+// A result as the failure messages write it: its kind by name, not by number, and the time that
+// goes with a Time.
+std::string ResultName(const TypedTime& t) {
+    if (t.kind == TypedTime::Time)
+        return "Time " + TimeName(t.time);
+    return t.kind == TypedTime::Empty ? "Empty" : "Unreadable";
+}
+
 TEST_P(TypedTimeTest, Reads) {
     const TypedCase& c = GetParam();
     // The locale comes from the case's name, so the same text can read differently: "1" after 9:00
     // is 13:00 in en_US but 1:00 in en_GB.
     const TypedTime t =
         ReadTypedTime(QString::fromUtf8(c.text), c.column, c.row, QLocale(QString::fromLatin1(c.locale)));
-    EXPECT_EQ(t.kind, c.kind);
+    const std::string outcome =
+        "read as " + ResultName(t) + ", expected " + ResultName(TypedTime{c.kind, c.expected});
+    EXPECT_EQ(t.kind, c.kind) << outcome;
     // Only a Time result carries a time; for Empty and Unreadable the time is not compared.
     if (c.kind == TypedTime::Time) {
-        EXPECT_EQ(t.time, c.expected) << t.time.toString().toStdString();
+        EXPECT_EQ(t.time, c.expected) << outcome;
     }
 }
 
@@ -150,12 +165,14 @@
     }
     // Guards against a locale list so small that the loop would pass while testing little.
     ASSERT_GT(ways.size(), 20);
+    constexpr int kMaxFailures = 40;
     int failures = 0;
     for (const QLocale& locale : std::as_const(ways)) {
         const std::string name = locale.name().toStdString();
-        // Failures are capped at 40 so a broken rule reports a sample rather than thousands of
-        // lines. Once the cap is reached, every later locale's loop ends at once.
-        for (int minutes = 0; minutes < 24 * 60 && failures < 40; ++minutes) {
+        // Failures are capped so a broken rule reports a sample rather than thousands of lines.
+        // Once the cap is reached, a last message says so and every later locale's loop ends at
+        // once.
+        for (int minutes = 0; minutes < 24 * 60 && failures < kMaxFailures; ++minutes) {
             const QTime t(minutes / 60, minutes % 60);
             // The day is fixed; only the time part matters to the shown text.
             const QString shown = DayTimeText(DateTime::fromDateAndTime(QDate(2011, 6, 1), t), locale);
@@ -167,8 +184,11 @@
             if (read != t || typed.kind != TypedTime::Time || typed.time != t) {
                 ++failures;
                 ADD_FAILURE() << name << " shows " << t.toString().toStdString() << " as \""
-                              << shown.toStdString() << "\", read back as " << read.toString().toStdString()
-                              << " and " << typed.time.toString().toStdString();
+                              << shown.toStdString() << "\", read back as " << TimeName(read)
+                              << " by ReadLocaleTime and as " << ResultName(typed) << " by ReadTypedTime";
+                if (failures == kMaxFailures)
+                    ADD_FAILURE() << "stopped at " << kMaxFailures << " failures; the rest of the day in "
+                                  << name << " and the locales after it are not checked";
             }
         }
     }
